When an earlier command of a DOS pipe has closed its standard error but is still running, the interpreter waits for it at full processor load after the last command has ended. A long-running command can keep a core busy that way just by being waited for. The wait should keep its normal frame pace in this case too, with messages, live screen and Ctrl-C working as before.

The loop in finish_stages has no pause of its own. It relies on show_messages, whose poll waits up to vt::kFramePeriodMs, 20 ms, while there are still processes in started. That holds only as long as some process keeps the writing end of the message pipe open. Once the last writer has closed it, poll reports the descriptor ready at once, show_host_text returns 0 for the pipe's end, and show_messages returns false without having waited. If the command is still running, reap_ended removes nothing and the loop starts again immediately.

Take a command that closes its standard error and then works for ten seconds. Today every round of those ten seconds costs a poll, a read and a waitpid with no delay between them, and with steady pacing a pc::pump and a take_ctrl_c as well. With a wait of one frame per round, the same ten seconds come to at most about 500 rounds. A command that keeps its standard error open and stays silent already gets this pace, because poll then runs into its timeout.

The cause is that the bool result merges two situations: nothing came within the timeout, and nothing can come any more. I make show_messages return three outcomes, so that finish_stages can tell the second situation apart and wait by itself. An error from show_host_text counts as the end too, since a descriptor that is ready but cannot be read would make the loop spin in the same way. I do not store the outcome across rounds: the pipe is looked at again each time, so a passing error loses no messages.

The wait could also go inside show_messages, right after the failed read, but that would delay the common case. Often the earlier commands have already ended when finish_stages begins, so the pipe is at its end and the processes only need to be reaped. Waiting after reap_ended and after the check for an empty started means that such a pipe finishes without an extra frame. If a process has closed the pipe but cannot be reaped yet, the finish can come up to 20 ms later than now, which I accept. The wait stands before the test of steady, because the loop spins under both pacings. With steady pacing, pc::pump and take_ctrl_c still get their turn after each frame, so Ctrl-C is noticed within about that time. A signal that interrupts the wait only shortens one round.

The final loop that drains the pipe has to compare with the outcome for shown text, so it stops at an empty pipe or at the end, as it does today. A test should run a pipe whose first command writes a message, closes its standard error and sleeps, while the last command ends at once. It should check that the message appears, that the interpreter waits for the sleeper, and that its own processor time stays far below the elapsed time.

@@ -77,11 +77,19 @@
     }
 }
 
-// Waits up to `timeout_ms` for messages and shows what came; false when none came.
-bool show_messages(int fd, HostText& text, Output& screen, int timeout_ms) {
+// What a look at the message pipe found.
+enum class Messages {
+    shown,  // some came and are on the screen
+    none,   // none came in the time given
+    ended,  // none can come: every writer closed the pipe, or it cannot be read
+};
+
+// Waits up to `timeout_ms` for messages and shows what came. A pipe at its
+// end is told at once, without the wait.
+Messages show_messages(int fd, HostText& text, Output& screen, int timeout_ms) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return false;
-    return show_host_text(fd, text, screen) > 0;
+    if (poll(&p, 1, timeout_ms) <= 0) return Messages::none;
+    return show_host_text(fd, text, screen) > 0 ? Messages::shown : Messages::ended;
 }
 
 // A Ctrl-C typed meanwhile is taken from the keyboard buffer; the other keys
@@ -191,14 +199,17 @@
     bool steady = vt::pacing_for_frontend() == vt::Pacing::steady;
     HostText text;
     for (;;) {
-        show_messages(messages, text, screen_, started.empty() ? 0 : vt::kFramePeriodMs);
+        Messages seen = show_messages(messages, text, screen_, started.empty() ? 0 : vt::kFramePeriodMs);
         reap_ended(started);
         if (started.empty()) break;
+        // A command may close its standard error and run on: the pipe is then
+        // at its end and no longer paces this loop, so the frame is waited here.
+        if (seen == Messages::ended) poll(nullptr, 0, vt::kFramePeriodMs);
         if (!steady) continue;
         pc::pump(false);
         if (take_ctrl_c()) signal_all(started, SIGINT);
     }
-    while (show_messages(messages, text, screen_, 0)) continue;
+    while (show_messages(messages, text, screen_, 0) == Messages::shown) continue;
 }
 
 }  // namespace shell
